An exchange object does not keep its calls apart. A checkPassword() made while another check is waiting returns Aborted but spoils the waiting one. If a new call starts right after abort(), before the aborted call has returned, the aborted call can report the new call's outcome, and its leftover time limit, connection or password state can end or confuse the new call. An abort() while registration keys are derived can also be lost, or leave an older refusal's closeCode() in place. Each call should return its own outcome, undisturbed by the other, so that an exchange can be aborted and reused safely.

The class turns an asynchronous exchange into a blocking call by waiting in a local QEventLoop. While that loop runs, any other code of the program can run too, including code that calls the same object again. The present lines treat m_loop as the only sign that a call is active. That is too weak in two directions: some state is changed before m_loop is tested, and other state outlives the moment when m_loop is cleared.

The first direction shows in checkPassword(). It replaces m_scram before run() has a chance to refuse the call. If a check is already waiting, the second check overwrites its kvScramClient, gets Aborted back, and then resets m_scram to null. The waiting check has now lost the object that holds its nonce and password, so the server's challenge can no longer be answered. The second call reports Aborted as if it had done nothing, while the first one is already broken.

The second direction comes from finish(). It stores the outcome, quits the loop and clears m_loop, but the timer, m_keyJob, m_channel and m_scram are only released once exec() has returned further down the stack. QEventLoop::quit() does not return from exec() on the spot; the handler that called abort() runs to its end first. If that handler starts a new call, m_loop is null, so the call is accepted and runs nested inside the old one, with the old one's leftovers still in the members.

Take a limit of 10000 ms, a check that is aborted after 3000 ms, and a registerSession() started by the same handler. Today the timer keeps running with 7000 ms left, although the derivation step is meant to have no limit. If it fires during the derivation, it finds the new m_loop and ends the new call. If it does not, m_scram is still set from the aborted check, and that is how onMessage() tells a check from a registration, so a successful registration is probably misread as an answer that makes no sense.

The aborted call suffers as well, because m_outcome is a single member. Suppose the nested call is a second check that succeeds after the first was aborted. run() returns m_outcome, which the nested call has set to Done, so the outer call returns Done although it was aborted. The nested call has also overwritten m_channel and later set it to null. The outer call then finds no channel to close, and the old connection stays open until the exchange is destroyed.

deriveKeys() has a smaller variant of the same fault. Its slot sets `derived` whenever the job reports, even if abort() has already ended the wait. When the abort and the result are handled in the same pass of the event loop, m_outcome is Aborted but `derived` is true, and the function returns Done. The registration then goes on to the network although the user cancelled it. The reverse order is lost too, since `derived` wins over whatever m_outcome says.

One option is to refuse a new call until the older one has returned. I decide against it: a call made right after abort() is accepted today, and refusing it would take something away from callers. It would also need a marker of its own, because isRunning() reads m_loop and is false once finish() has run. Keeping m_loop set for longer would change what isRunning() answers after an abort. Letting the nested call work and making the two independent is the more useful behaviour.

So finish() becomes the place where a call lets go of everything it shares. Besides storing the outcome, it stops m_timer, drops m_keyJob, disconnects m_channel from this object and clears the pointer, and resets m_scram. After that no signal of the ended call can reach the object, and the next call starts with clean members. In the example above, the 7000 ms that remain are cancelled at the abort, and the registration no longer sees the check's m_scram.

For the outcome, each waiting function remembers the m_outcome it found and puts it back when it returns its own. The aborted check leaves Aborted in the member, the nested check saves that value, returns Done and restores Aborted, and the outer run() then returns Aborted. I considered passing the outcome through QEventLoop::exit() and reading it from exec(), but quitting the application also ends loops with a code, normally 0, which would equal Outcome::Done. Saving and restoring avoids that trap and needs no new member in the header.

I do not close the channel inside finish(), because finish() may be running in one of the channel's own signals. run() keeps a local pointer and closes the channel after exec() has returned, at the same point as today. The cost is that after an abort followed by a nested call, the old connection remains open until the nested call is over. It is disconnected from the object by then, so it can no longer influence anything, and it is now closed in the end.

Two paths in run() need care once it relies on finish(). If the application quits, exec() returns without finish() having run, so run() calls finish(Outcome::Unreachable) afterwards; this does nothing when the call has already ended. The other path is a failure reported from inside open(), before exec() starts. Quitting a loop that is not running has no effect on a later exec(), so today such a call would wait with m_loop already null and the timer unable to end it. The loop is therefore entered only while m_loop is still set.

In deriveKeys() the slot accepts a result only if the object is alive and m_loop still points to this call's loop. It then records Done but leaves m_loop set until exec() returns, so an abort() that arrives in that gap overwrites Done with Aborted. Keys may already have been copied in that case, so they are cleared whenever the function does not return Done. The slot tests the QPointer first because its context is the loop, which can outlive the exchange.

The derivation step also has to clear m_closeCode, m_versionMismatch and m_error, as run() does. Today an exchange that was refused with 4409 and is then aborted during the next registration's derivation still answers 4409 from closeCode(); with the reset it answers 0. These three getters remain shared by all calls, so after a nested call they describe the newer one. That is acceptable for an aborted outer call, since Aborted comes with neither a code nor a text.

Tests should pin down the interleavings. A second checkPassword() during a waiting one should return Aborted while the first still reaches Done. An abort() followed at once by a new call should give Aborted for the outer call and the nested call's own result for the inner one, with a registration nested in a check as the most telling pair. An abort() during a derivation should return Aborted with closeCode() at 0 after an earlier refusal. For the one use I know of, kvNetworkSessionService creating an exchange and calling registerSession(), a plain uninterrupted call goes through the same steps as before.

@@ -5,7 +5,10 @@
  * m_scram. Inside run(), the channel's signals, the timer and abort() all meet in finish(), which
  * stores the outcome and quits the loop m_loop points to. Since the loops let other events in, the
  * object may be destroyed while a call waits, so callers hold a QPointer to it and touch no member
- * once that is null.
+ * once that is null. For the same reason a new call may start after abort() and before the aborted
+ * call has returned; it then runs inside the older call's loop. To keep the two apart, finish()
+ * detaches the timer, the key job, the channel and m_scram at once, and each waiting function puts
+ * back the m_outcome it found.
  */
 #include "kvSessionPasswordExchange.h"
 
@@ -102,38 +105,55 @@
 {
     if (m_loop)
         return Outcome::Aborted;
-    // Stands unless the job reports: when abort() quits the loop, `derived` stays false and this
-    // outcome is returned. The timer is not running during this step, so no time limit applies to
-    // it.
+    // As in run(): an abort during this step returns without getting there, and must not leave the
+    // refusal of an earlier call behind.
+    m_closeCode = 0;
+    m_versionMismatch = false;
+    m_error.clear();
+    // An aborted call may still be waiting further down the stack; its outcome is put back below.
+    const Outcome enclosing = m_outcome;
+    // Stands unless the job reports. The timer is not running during this step, so no time limit
+    // applies to it.
     m_outcome = Outcome::Aborted;
     // On the stack, not a child: it goes when this returns, also after
     // the exchange itself was destroyed in the loop.
     kvScramKeyJob job;
     QEventLoop loop;
-    bool derived = false;
-    // The slot writes to locals of this call and through `keys`, which belongs to the caller's
-    // frame. None of it lives in the exchange, so it stays valid even when the exchange is
-    // destroyed in the loop.
+    QPointer<kvSessionPasswordExchange> self(this);
+    // The result may still arrive after the exchange was destroyed or this call was aborted, and a
+    // newer call may be waiting by then; it counts only while m_loop is the loop of this call.
+    // m_loop stays set here, so that an abort() before exec() returns still replaces Done.
     connect(&job, &kvScramKeyJob::finished, &loop, [&](const kvScram::ClientKeys& result) {
+        if (!self || m_loop != &loop)
+            return;
         *keys = result;
-        derived = true;
+        m_outcome = Outcome::Done;
         loop.quit();
     });
     m_loop = &loop;
-    QPointer<kvSessionPasswordExchange> self(this);
     job.start(std::move(request));
     loop.exec();
-    if (!self)
-        return Outcome::Aborted;
+    if (!self) {
+        keys->clear();
+        return Outcome::Aborted;
+    }
     m_loop = nullptr;
-    return derived ? Outcome::Done : m_outcome;
+    const Outcome outcome = m_outcome;
+    m_outcome = enclosing;
+    // Aborted after the keys had come: nobody uses them.
+    if (outcome != Outcome::Done)
+        keys->clear();
+    return outcome;
 }
 
 kvSessionPasswordExchange::Outcome kvSessionPasswordExchange::checkPassword(const kvSessionLink& link,
                                                                             const QString& password)
 {
+    // Tested before m_scram is replaced: the one there may belong to a check that still waits.
+    if (m_loop)
+        return Outcome::Aborted;
     // A set m_scram is also how onMessage() and onChallenge() know that a password is being
-    // checked and not a session registered.
+    // checked and not a session registered. finish() resets it when the check ends.
     m_scram = std::make_unique<kvScramClient>(link.sessionId(), password);
     kvSessionMessage hello;
     hello.type = kvSessionMessage::Type::Hello;
@@ -141,12 +161,7 @@
     hello.sessionId = link.sessionId();
     hello.scram = QString::fromLatin1(m_scram->clientFirst());
     hello.checkOnly = true;
-    QPointer<kvSessionPasswordExchange> self(this);
-    const Outcome outcome = run(link, hello);
-    // On a destroyed object m_scram is already gone, and resetting it would touch freed memory.
-    if (self)
-        m_scram.reset();
-    return outcome;
+    return run(link, hello);
 }
 
 kvSessionPasswordExchange::Outcome kvSessionPasswordExchange::run(const kvSessionLink& link,
@@ -154,6 +169,8 @@
 {
     if (m_loop)
         return Outcome::Aborted;
+    // An aborted call may still be waiting further down the stack; its outcome is put back below.
+    const Outcome enclosing = m_outcome;
     // Clears what the previous run left, so that closeCode(), versionMismatch() and error() speak
     // of this run only.
     m_outcome = Outcome::Unreachable;
@@ -194,26 +211,27 @@
     QEventLoop loop;
     m_loop = &loop;
     m_timer.start(m_timeoutMs);
-    m_channel->open(link.socketUrl());
+    // finish() clears m_channel, so the channel to close below is kept here.
+    kvSessionChannel* channel = m_channel;
     QPointer<kvSessionPasswordExchange> self(this);
-    loop.exec();
+    channel->open(link.socketUrl());
+    // Quitting a loop that does not run yet has no effect, so the loop is not entered when the
+    // call has already ended inside open().
+    if (self && m_loop)
+        loop.exec();
     // Destroyed in the loop (its owner went): nothing here is left to touch.
     if (!self)
         return Outcome::Aborted;
-    m_timer.stop();
-    // A derivation may still be running after a time-out or an abort; its result must not reach
-    // this object any more.
-    dropKeyJob();
-    if (m_channel) {
-        kvSessionChannel* channel = m_channel;
-        // Cleared and disconnected before close(), so that the close made here is not taken for
-        // the server's. Deletion is deferred because the channel may have events pending.
-        m_channel = nullptr;
-        channel->disconnect(this);
-        channel->close(kvSessionProtocol::CloseNormal);
-        channel->deleteLater();
-    }
-    return m_outcome;
+    // Does nothing when the call has ended through finish() already. When the loop was ended from
+    // outside (the application quits), this detaches what the call used.
+    finish(Outcome::Unreachable);
+    // finish() has disconnected the channel, so the close made here is not taken for the server's.
+    // Deletion is deferred because the channel may have events pending.
+    channel->close(kvSessionProtocol::CloseNormal);
+    channel->deleteLater();
+    const Outcome outcome = m_outcome;
+    m_outcome = enclosing;
+    return outcome;
 }
 
 void kvSessionPasswordExchange::onMessage(const kvSessionMessage& message)
@@ -270,9 +288,8 @@
     // the deletion. The job overwrites `keys` after this slot, so they are passed on right away.
     connect(m_keyJob, &kvScramKeyJob::finished, this, [this](const kvScram::ClientKeys& keys) {
         dropKeyJob();
-        // Ended meanwhile (aborted, timed out, the server gone): nothing to answer.
-        if (!m_loop || !m_channel || !m_scram)
-            return;
+        // finish() drops the job of a check that ended, so m_scram and m_channel are still those
+        // of the check that asked for the keys.
         m_scram->setKeys(keys);
         sendAnswer();
     });
@@ -310,6 +327,16 @@
         return;
     m_outcome = outcome;
     m_error = error;
+    // Detached now and not after exec() has returned: until then a new call may start, and neither
+    // the time limit nor a late signal of this one may reach it. run() still closes the channel;
+    // doing it here could happen inside one of the channel's own signals.
+    m_timer.stop();
+    dropKeyJob();
+    if (m_channel) {
+        m_channel->disconnect(this);
+        m_channel = nullptr;
+    }
+    m_scram.reset();
     m_loop->quit();
     m_loop = nullptr;
 }
